Formatting a power amount for display runs two arbitrary-precision divisions for any value of 1000 or more, even when the amount fits in a machine word. Labels, popups and board effects format amounts this way throughout the game, so ordinary amounts should be formatted with plain integer arithmetic, and larger ones should need less big-number work. The resulting text must stay exactly as it is today for any value and any decimal setting.

FormattedValue returns the plain decimal text below 1000 and sends everything else through GMP. It picks a unit, divides v by unit.scale with mpz_tdiv_qr to get the quotient and the remainder, then divides the remainder by unit.thousandth to get the three-digit fraction f. For an amount like 1234567 this means two mpz_class temporaries, which probably allocate, and two general divisions for a result that a few machine instructions can produce. Power labels, payout effects and reward popups all call this function, and a benchmark covers it, so its cost is worth reducing.

The two divisions are not needed in the first place. If the value is expressed in whole thousandths of the unit, its last three digits are f and the rest is the quotient. For a value that fits in an unsigned long, I can get there by dividing by 1000 until the number is below 1000000, moving one unit up at each step. Truncating repeatedly by 1000 gives the same number as truncating once by the matching power of ten, so no digit can differ. Units() lists its 33 units from largest to smallest, so the walk starts at the last entry, "K", and decrements the index.

Larger values keep the present unit selection, because repeated division of a long mpz value would cost more than a jump based on the digit count. The arithmetic after the selection becomes one division by unit.thousandth, followed by mpz_tdiv_q_ui by 1000, which leaves the quotient in q and returns the remainder as f. The text assembly moves into a helper that both paths share, since two copies of the padding rule could drift apart. I considered caching formatted strings instead, but amounts change constantly, and a cache would need its own eviction rules.

Take 1234567 with decimalP 3. Today the quotient by 1000000 is 1, the remainder is 234567, and dividing that by 1000 gives 234, so the text is "1.234 M". With the word path, one step turns 1234567 into 1234 and moves from "K" to "M"; 1234 then splits into 1 and 234, which gives the same text. For 1005 with decimalP 5, no step is taken, the split is 1 and 5, and the padding still yields "1.00005 K".

The boundary between the paths needs care. Negative values return before the new check, so mpz_get_ui only sees values from 1000 up. With a 64-bit unsigned long, the largest word value, 18446744073709551615, takes five steps to reach 18446 and lands on the 10^18 unit, far from the front of the table. The next integer takes the GMP path and also splits into 18 and 446. Where unsigned long has 32 bits, more values take the GMP path, but their text is the same. Values beyond the largest unit keep a long quotient, so the get_str fallback has to stay.

A test should pin down both sides of each unit step, such as 999999 as "999.999 K" and 1000000 as "1.000 M" with decimalP 3. It should also cover the two neighbours at the word limit, and a decimalP of 0, where 1005 still reads "1.5 K" because the fraction is not padded. That last result looks odd, but changing it would alter the displayed text, which is a separate decision.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace chipmerge {
+
+namespace {
+
+// Completes the quotient's text: ".", the thousandths padded to at least decimalP digits, a space
+// and the unit's name.
+std::string UnitText(std::string out, unsigned long thousandths, int decimalP, const BInterger::Unit& unit) {
+  const std::string decimals = std::to_string(thousandths);
+  out.reserve(out.size() + static_cast<size_t>(std::max(decimalP, 3)) + unit.name.size() + 2);
+  out += '.';
+  if (decimalP > 0 && decimals.size() < static_cast<size_t>(decimalP))
+    out.append(static_cast<size_t>(decimalP) - decimals.size(), '0');
+  out += decimals;
+  out += ' ';
+  out += unit.name;
+  return out;
+}
+
+// The text of a value >= 1000 that fits a machine word, without GMP arithmetic.
+std::string WordText(unsigned long value, int decimalP) {
+  const auto& units = BInterger::Units();
+  size_t index = units.size() - 1;  // "K"; each step up drops three digits
+  for (; value >= 1000000; value /= 1000) --index;
+  return UnitText(std::to_string(value / 1000), value % 1000, decimalP, units[index]);
+}
+
+}  // namespace
 
 const std::vector<BInterger::Unit>& BInterger::Units() {
   static const std::vector<Unit> units = [] {
@@ -28,6 +54,7 @@
 std::string BInterger::FormattedValue(const BigInteger& value, int decimalP) {
   mpz_srcptr v = value.gmp().get_mpz_t();
   if (mpz_cmp_ui(v, 1000) < 0) return value.ToString();  // negative amounts too
+  if (mpz_fits_ulong_p(v)) return WordText(mpz_get_ui(v), decimalP);
   const auto& units = Units();
   // Jump to the unit of the digit count (GMP's count is exact or one too many), then step down
   // while the unit is above the value.
@@ -37,21 +64,12 @@
   while (index + 1 < units.size() && mpz_cmp(v, units[index].scale.gmp().get_mpz_t()) < 0) ++index;
   const Unit& unit = units[index];
 
-  mpz_class q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), v, unit.scale.gmp().get_mpz_t());
-  mpz_tdiv_q(r.get_mpz_t(), r.get_mpz_t(), unit.thousandth.gmp().get_mpz_t());
-  const unsigned long f = mpz_get_ui(r.get_mpz_t());  // 0..999
-
-  std::string out = mpz_fits_ulong_p(q.get_mpz_t()) ? std::to_string(mpz_get_ui(q.get_mpz_t())) : q.get_str(10);
-  const std::string decimals = std::to_string(f);
-  out.reserve(out.size() + static_cast<size_t>(std::max(decimalP, 3)) + unit.name.size() + 2);
-  out += '.';
-  if (decimalP > 0 && decimals.size() < static_cast<size_t>(decimalP))
-    out.append(static_cast<size_t>(decimalP) - decimals.size(), '0');
-  out += decimals;
-  out += ' ';
-  out += unit.name;
-  return out;
+  // Counted in whole thousandths of the unit, the last three digits are the decimals.
+  mpz_class q;
+  mpz_tdiv_q(q.get_mpz_t(), v, unit.thousandth.gmp().get_mpz_t());
+  const unsigned long f = mpz_tdiv_q_ui(q.get_mpz_t(), q.get_mpz_t(), 1000);  // 0..999
+  return UnitText(mpz_fits_ulong_p(q.get_mpz_t()) ? std::to_string(mpz_get_ui(q.get_mpz_t())) : q.get_str(10), f,
+                  decimalP, unit);
 }
 
 }  // namespace chipmerge
